An Image set to Sliced with fillCenter off is meant to leave its middle empty, but this is ignored when the sprite has a border and no pixels. The image is then drawn as one solid block that covers whatever lies inside it. Such an image should come out as a plain-colour frame as thick as the sprite's border, so that outlines and underlines need no texture. A translucent frame must keep an even tone at its corners, and borders too large for the rectangle should simply fill it. Images with pixels, with the middle filled or without a border should draw as they do today.

The Sliced look is chosen by the `sliced` flag in `Populate`. It holds when `settings.type` is `ImageType::Sliced`, the sprite is `textured`, and its border is not zero. If any of these fails, the function takes the `!sliced` branch, which handles the whole image as one quad. `fillCenter` is not consulted when that flag is computed, so for an untextured sprite the request to leave the middle empty is lost.

That matters because a `Sprite` without pixels can still carry a border, and the border already says how wide the frame should be. The border counts texels at one texel per canvas unit, so it has a meaning in units even when there are no texels. Someone who wants a selection outline or an underline in one colour has described it completely, and still gets a filled block. The same block appears if a sprite's image is missing or has a zero dimension, and there it hides the content that the frame was meant to surround.

Take a sprite with no image and a border of 2 on all four sides, `fillCenter` false, a pixel scale of 2, and a rectangle from (0, 0) to (100, 40). Today `textured` is false, so `sliced` is false and one solid quad covers all 100 by 40 pixels. With the new lines the border becomes 4 pixels on each side and four quads come out. The top strip runs from (0, 36) to (100, 40) and the bottom one from (0, 0) to (100, 4). The left strip runs from (0, 4) to (4, 36) and the right one from (96, 4) to (100, 36). The area from (4, 4) to (96, 36) stays open.

The simplest way in is to widen the `sliced` condition to a bordered sprite that is either textured or has `fillCenter` off. An untextured sprite with the middle filled must stay outside that condition. Slicing a flat colour into nine pieces would look the same as one quad and cost more entries in the draw list, so the single quad is the right answer there and it stays. The null check on the sprite has to become explicit, because `textured` used to imply it and no longer guards the border comparison in every case.

I considered sending the untextured case through the existing nine-slice loop. The code after the border sizes divides by `sprite->image->width` and `sprite->image->height`, so it would need a second path for a missing image in the middle of the uv arithmetic. It would also push eight quads for something that needs four at most. A small helper, `PushFrame`, called before any of the uv code, keeps the texture path as it is and never touches the image pointer.

The border sizes themselves should not be worked out twice. `left`, `bottom`, `right` and `top` are already scaled by `frame.pixelScale` and shrunk when the rectangle is too small for them, and a plain frame needs exactly the same treatment. So I branch to the helper after that step and pass it the finished widths. A plain frame and a textured one with the same border then have the same thickness on screen.

Overlap is the main trap with strips. If all four ran the full length of their sides, a translucent colour would blend twice in each corner and leave four darker squares. I let the top and bottom strips span the whole width and fit the side strips between them. In the example above, the left strip stops at y 4 and y 36, where the horizontal strips begin, so each pixel inside the frame belongs to one strip.

A rectangle that is too small for its borders needs its own answer. With a left border of 20 and a right border of 30 at scale 1 on a rectangle 25 pixels wide, the proportional shrink gives 10 and 15, and the two sides meet. The middle then has no width and nothing is left to leave open. Four strips would cover the rectangle, but with needless seams between them, so the helper pushes the base quad once instead.

Borders on only some sides fall out of the same geometry. With only a bottom border of 3 at scale 1, the top strip has no height and the side strips have no width. `Empty()` reports those three, they are skipped, and a single underline 3 pixels high remains. If the scale is zero on both axes, all four strips are empty and nothing is pushed, which suits a frame of no thickness.

The strips are copies of `base`, so they carry its colour and clip along with its other fields. The UI's event system calls `Populate` with a frame, a tint and a clip for each graphic, and that call needs no change. Pointer handling probably works from the node's rectangle rather than from these quads, so a click in the open middle should still reach the image; that is still worth checking.

Tests should pin down the four rectangles of the first example, that their kind is `UiQuadKind::Solid`, and that no two of them overlap. They should also cover the underline and the 25 pixel wide rectangle that collapses to one quad. Two more cases guard the edges of the condition: the same untextured sprite with `fillCenter` true must still give one quad, and so must a sprite whose border is zero. The comments on the slicing condition and on the border units also need new wording, since they speak as if slicing always had texels.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings and laid-out frame into quads on a draw list. Populate fills one base
  * quad with colour, clip and, if the sprite has pixels, its texture area. The simple and rounded
- * looks push that quad as it is; the nine-slice look pushes copies with their own rect and uv. The
- * quads hold a raw image pointer, so the image has to outlive the list's use.
+ * looks push that quad as it is; the nine-slice look pushes copies with their own rect and uv. If
+ * the sprite has a border but no pixels and the middle stays empty, the copies are plain strips that
+ * make a frame. The quads hold a raw image pointer, so the image has to outlive the list's use.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,34 @@
     const float y0 = static_cast<float>(sprite.y);
     return {x0 / w, y0 / h, (x0 + static_cast<float>(sprite.PixelWidth())) / w,
             (y0 + static_cast<float>(sprite.PixelHeight())) / h};
+}
+
+// Pushes the part of `base` that its border covers and leaves the middle open. `border` is in pixels:
+// left, bottom, right, top. The top and bottom strips span the full width and the side strips stand
+// between them, so a translucent colour is not blended twice in the corners.
+void PushFrame(UiDrawList& list, const UiQuad& base, const Vec4& border) {
+    const UiRectF& r = base.rect;
+    const UiRectF middle{r.xMin + border.x, r.yMin + border.y, r.xMax - border.z, r.yMax - border.w};
+    if (middle.Empty()) {
+        // The borders meet, so there is no opening and one quad covers it all.
+        list.quads.push_back(base);
+        return;
+    }
+    const UiRectF strips[4] = {
+        {r.xMin, middle.yMax, r.xMax, r.yMax},            // top
+        {r.xMin, r.yMin, r.xMax, middle.yMin},            // bottom
+        {r.xMin, middle.yMin, middle.xMin, middle.yMax},  // left
+        {middle.xMax, middle.yMin, r.xMax, middle.yMax},  // right
+    };
+    for (const UiRectF& strip : strips) {
+        // A side without a border has an empty strip.
+        if (strip.Empty()) {
+            continue;
+        }
+        UiQuad q = base;
+        q.rect = strip;
+        list.quads.push_back(q);
+    }
 }
 
 }  // namespace
@@ -40,9 +69,11 @@
         base.image = sprite->image.get();
         base.uv = SpriteUv(*sprite);
     }
-    // Without texels or a border there is nothing to slice, and the image becomes one stretched
-    // quad.
-    const bool sliced = settings.type == ImageType::Sliced && textured && sprite->border != Vec4(0.0f);
+    // Without a border there is nothing to slice, and the image becomes one stretched quad. So does a
+    // sprite without texels, unless its middle stays empty: then the border is a plain frame.
+    const bool bordered = sprite != nullptr && sprite->border != Vec4(0.0f);
+    const bool sliced =
+        settings.type == ImageType::Sliced && bordered && (textured || !settings.fillCenter);
     if (!sliced) {
         if (settings.type == ImageType::Rounded) {
             const float radius = settings.cornerRadius * glm::min(frame.pixelScale.x, frame.pixelScale.y);
@@ -54,8 +85,9 @@
         return;
     }
 
-    // Nine-slice. Borders are in texels, one texel per unit; a rectangle smaller than both borders
-    // shrinks them in proportion so the corners never overlap.
+    // Nine-slice or plain frame. Borders are in texels, one texel per unit, so without texels they
+    // simply count units; a rectangle smaller than both borders shrinks them in proportion so the
+    // corners never overlap.
     const Vec2 scale = frame.pixelScale;
     float left = sprite->border.x * scale.x;
     float bottom = sprite->border.y * scale.y;
@@ -72,6 +104,11 @@
         const float k = r.Height() / (bottom + top);
         bottom *= k;
         top *= k;
+    }
+    if (!textured) {
+        // Only an image with an empty middle gets here without texels.
+        PushFrame(list, base, Vec4(left, bottom, right, top));
+        return;
     }
     const float xs[4] = {r.xMin, r.xMin + left, r.xMax - right, r.xMax};
     const float ys[4] = {r.yMax, r.yMax - top, r.yMin + bottom, r.yMin};  // top-down, like the texels
